In the modem tests, the same steps are written out by hand in several places. W1's dial and the wait for the ring appear twice. Recording received modem text and waiting for a word in J2 appears four times. Each change to W1's modem on the running line has its own braced lock block. The repeated plumbing hides what a scenario is about, and one copy can drift from another. Please have each of these steps expressed in one place, with the scenarios, the checks and the transcripts printed on failure staying as they are.

Three sequences recur in these tests with only small differences. The first is the dial: J memory 1 gets "ATD5\r", CmmcSndSt runs with "MdmSndC", and the test pumps until line.b has said "RING". It stands once in connect() and once more, statement for statement, before the case of the modem that ignores the escape.

The second sequence is the recording of modem text. The test calls CmmcRcvRc on a workbench and pumps until MmryJ[2] of that same workbench contains a word. This happens for W2 and W1 with "CONNECT 19200", for W1 with "OK" after the escape, and for W1 with "RING" after the garbage. The workbench is named twice each time, once in the command and once in the lambda. A copy that records on one and looks at the other would compile and then fail only after the wait.

The third sequence is the locked block around line.a. The line's thread steps both modems, so a script change has to be made under line.lock(). Each such change therefore costs four lines, for a single assignment such as line.a.silent = true or line.a.dropAfterBytes = 15000. In the misbehaving-modem test these blocks take more room than the behaviour they set up, and a new case that forgets the lock would be a data race that may not show.

I put three small members into the Call fixture, because between them they need line and w1, which the fixture owns. withModemA takes the lock and passes line.a to a callable. dialUntilRing sends the dial and reports whether the ring comes. recordsInJ2 takes a ModemBench and a word, so the recording command and the check necessarily concern the same workbench.

The two waiting helpers return bool and do not assert. The call sites differ in severity: connect() uses ASSERT_TRUE because nothing after a failed connection makes sense, while the checks for "OK" and "RING" use EXPECT_TRUE and let the test go on. An ASSERT inside a helper would only leave that helper, and the caller would then need a HasFatalFailure check. With a bool, each caller keeps its own macro, and a failure is reported at the line of the scenario.

The transcripts stay at the call sites too. The stream after a gtest assertion is evaluated only when the assertion fails, so the text is still built after the wait has run out and shows the line as it is then. Passing transcripts() into a helper as an argument would capture it too early. What does change in a failure report is the expression that gtest quotes, which becomes the helper call. The word looked for remains readable in it for the J2 checks.

The lock needs care. ModemLine hands out a std::unique_lock on a plain std::mutex, which is not recursive, so a callable that asks for the lock again would deadlock or worse. receivedA, modemSaid and transcripts take that lock, so the comment on withModemA warns against calling them inside. The callables I pass only set fields, run a row's script or call say. The say case also reads line.nowMs(), which only reads the line's clock and takes no lock.

The table loop must keep its reset and its script under one lock. Take the second row, which sets answerError to true, followed by the third, which sets silent. In the present code the third pass clears both flags and then sets silent before the lock is released, so the modem goes into CmmMdmH1 with answerError false and silent true, and Lbl2 is expected to read "Modem  No Answer  ( AT H1 )". With withModemA, one callable does the clearing and then r.script(m), so the flags and the expected text are the same, and the line's thread cannot step between the two.

The recording of "OK" makes a second example. At present CmmcRcvRc(w1.wb) runs, and then pumpUntil polls w1.wb.m.MmryJ[2] for up to its default 5000 ms. recordsInJ2(w1, u"OK") runs the same command on the same workbench and polls the same memory with the same default. If "OK" arrives, both give true, and if it does not, both give false after that time and the test continues past the EXPECT. The word is a QStringView, which the u"" literals convert to directly and QString::contains accepts.

I considered a general helper that runs any callable under the lock and using it for the blocks that read the modem as well, such as the one with EXPECT_GE(line.a.quietBefore("+++"), kModemGuard). That block groups assertions and would not get shorter or clearer, so I leave it alone. I also keep dialUntilRing from answering the call. connect() checks Lbl2 right after CmmMdmA(w2.wb), while the other test goes straight on to wait for W1 to leave command mode, so the answer belongs to each scenario.

The wait for "RING" looks at everything line.b has said so far. In the misbehaving-modem test the unasked "RING" is put into line.a, not line.b, so it cannot satisfy the wait in dialUntilRing. That is already so today and matters a little more now that the condition sits inside a helper, which is why the comment says that it is W2's modem that rings.

No new test is needed, since the tests themselves are what changes. What has to hold is that the number and severity of the checks are the same: three fatal waits in connect() for the ring and the two recordings, a fatal one for the ring in the other test, and non-fatal ones for "OK" and "RING". The order of commands to the workbenches also has to remain, because the modems act on every byte they receive. <functional> is already in use here for pumpUntil, so no include is needed.

@@ -90,6 +90,23 @@
         auto hold = line.lock();
         return line.a.received();
     }
+    // Runs `act` on W1's modem while the line stands still: a change of its script, or bytes
+    // for it to say. `act` must not take the line's lock again (receivedA, modemSaid, transcripts).
+    void withModemA(const std::function<void(PtyModem&)>& act) {
+        auto hold = line.lock();
+        act(line.a);
+    }
+    // W1 dials from J1; whether W2's modem rings.
+    bool dialUntilRing() {
+        w1.wb.m.MmryJ[1] = QStringLiteral("ATD5\r");
+        CmmcSndSt(w1.wb, QStringLiteral("MdmSndC"));
+        return pumpUntil([&] { return modemSaid(line.b, "RING"); });
+    }
+    // Records what `w` has received; whether `word` then comes to stand in its J2.
+    bool recordsInJ2(ModemBench& w, QStringView word) {
+        CmmcRcvRc(w.wb);
+        return pumpUntil([&] { return w.wb.m.MmryJ[2].contains(word); });
+    }
     // Whether the modem has written `text` to its workbench.
     bool modemSaid(PtyModem& m, const QByteArray& text) {
         auto hold = line.lock();
@@ -110,18 +127,14 @@
         CmmcStrt(w2.wb, 1);
         ASSERT_EQ(w1.wb.f.CmcON, 112);
         ASSERT_EQ(w2.wb.f.CmcON, 112);
-        w1.wb.m.MmryJ[1] = QStringLiteral("ATD5\r");
-        CmmcSndSt(w1.wb, QStringLiteral("MdmSndC"));
-        ASSERT_TRUE(pumpUntil([&] { return modemSaid(line.b, "RING"); })) << transcripts();
+        ASSERT_TRUE(dialUntilRing()) << transcripts();
         CmmMdmA(w2.wb);
         ASSERT_EQ(w2.lbl2(), u"Modem  CONNECT 19200") << transcripts();
         EXPECT_FALSE(w2.state().commandMode());
-        CmmcRcvRc(w2.wb);
-        ASSERT_TRUE(pumpUntil([&] { return w2.wb.m.MmryJ[2].contains(u"CONNECT 19200"); })) << transcripts();
+        ASSERT_TRUE(recordsInJ2(w2, u"CONNECT 19200")) << transcripts();
         // W1 learns of the connection from the modem text it receives.
         ASSERT_TRUE(pumpUntil([&] { return !w1.state().commandMode(); })) << transcripts();
-        CmmcRcvRc(w1.wb);
-        ASSERT_TRUE(pumpUntil([&] { return w1.wb.m.MmryJ[2].contains(u"CONNECT 19200"); })) << transcripts();
+        ASSERT_TRUE(recordsInJ2(w1, u"CONNECT 19200")) << transcripts();
         w1.state().CmcMdmRcvJSw = 0;   // CR0
         w2.state().CmcMdmRcvJSw = 0;
     }
@@ -166,8 +179,7 @@
         EXPECT_FALSE(line.a.online());
         EXPECT_GE(line.a.quietBefore("+++"), kModemGuard);
     }
-    CmmcRcvRc(w1.wb);
-    EXPECT_TRUE(pumpUntil([&] { return w1.wb.m.MmryJ[2].contains(u"OK"); })) << transcripts();
+    EXPECT_TRUE(recordsInJ2(w1, u"OK")) << transcripts();
 
     // ReOpen without CRJ: back to data mode first, then the reopen message reaches the other
     // side; the modem's words stay out of what W1 receives next.
@@ -216,48 +228,32 @@
         {[](PtyModem& m) { m.silent = true; }, "Modem  No Answer  ( AT H1 )"},
     };
     for (const auto& r : rows) {
-        {
-            auto hold = line.lock();
-            line.a.answerError = line.a.silent = false;
-            r.script(line.a);
-        }
+        withModemA([&](PtyModem& m) {
+            m.answerError = m.silent = false;
+            r.script(m);
+        });
         CmmMdmH1(w1.wb);
         EXPECT_EQ(w1.lbl2(), QString::fromUtf8(r.lbl2));
         EXPECT_TRUE(w1.state().commandMode());
     }
-    {
-        auto hold = line.lock();
-        line.a.answerError = line.a.silent = false;
-    }
+    withModemA([](PtyModem& m) { m.answerError = m.silent = false; });
     // Garbage and an unasked RING in command mode: modem text in J2, the mode unchanged.
-    {
-        auto hold = line.lock();
-        line.a.say(QByteArray("\x01\xfegarbage\r\n\r\nRING\r\n"), line.nowMs());
-    }
+    withModemA([&](PtyModem& m) { m.say(QByteArray("\x01\xfegarbage\r\n\r\nRING\r\n"), line.nowMs()); });
     pumpFor(150);
-    CmmcRcvRc(w1.wb);
-    EXPECT_TRUE(pumpUntil([&] { return w1.wb.m.MmryJ[2].contains(u"RING"); })) << transcripts();
+    EXPECT_TRUE(recordsInJ2(w1, u"RING")) << transcripts();
     EXPECT_TRUE(w1.state().commandMode());
 
     // A modem that takes the escape for data: no answer, still data mode.
     CmmcStrt(w2.wb, 1);
-    w1.wb.m.MmryJ[1] = QStringLiteral("ATD5\r");
-    CmmcSndSt(w1.wb, QStringLiteral("MdmSndC"));
-    ASSERT_TRUE(pumpUntil([&] { return modemSaid(line.b, "RING"); })) << transcripts();
+    ASSERT_TRUE(dialUntilRing()) << transcripts();
     CmmMdmA(w2.wb);
     ASSERT_TRUE(pumpUntil([&] { return !w1.state().commandMode(); })) << transcripts();
-    {
-        auto hold = line.lock();
-        line.a.ignoreEscape = true;
-    }
+    withModemA([](PtyModem& m) { m.ignoreEscape = true; });
     CmmMdmCmnd(w1.wb);
     EXPECT_EQ(w1.lbl2(), u"Modem  No Answer  ( +++ )");
     EXPECT_FALSE(w1.state().commandMode());
     // Line OFF with a modem that answers nothing says so and closes the port all the same.
-    {
-        auto hold = line.lock();
-        line.a.silent = true;
-    }
+    withModemA([](PtyModem& m) { m.silent = true; });
     CmmLineOff(w1.wb);
     EXPECT_EQ(w1.lbl2(), u"[Line OFF] Send  &  RS-232C End  ( Modem No Answer )");
     EXPECT_EQ(w1.wb.f.CmcON, 0);
@@ -277,10 +273,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
-    {
-        auto hold = line.lock();
-        line.a.dropAfterBytes = 15000;   // of the 40,000 characters of transfer text
-    }
+    withModemA([](PtyModem& m) { m.dropAfterBytes = 15000; });   // of the 40,000 characters of transfer text
     w1.state().CmcMdmRcvJSw = 1;   // what the modem says goes to J2
     w1.dialogs.queueOpenFile(file);
     CmmcSndSt(w1.wb, QStringLiteral("B"));
